The "Add people" and "Leave group" rows on the group info page react only to the mouse, so someone who works from the keyboard can neither reach nor run them. The page also redraws itself whenever the group or one of the owner's contacts changes. Each redraw throws the list back to the top and drops the keyboard focus, even in the middle of reading a long roster. Make both rows usable with Tab, Space and Enter, with a visible focus mark and a name for screen readers. While the page is on screen, a redraw should keep the scroll position and the focused control, if that control still exists.

ActionRow is a plain QWidget that overrides mouseReleaseEvent and nothing else for input. Its constructor sets a pointing-hand cursor when there is an action, but it never sets a focus policy, so the row keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and even if it somehow got the focus, no key would run m_action. It also draws nothing that would tell a user that it is focused.

The second problem is in rebuild(). It deletes m_content, builds a new scroll area and puts that into m_host. The comment there says outright that the new scroll area starts at the top. The file comment says that a change to this group or to the owner's contacts triggers a rebuild, and MessagingChanges::anyContactOf() answers true for any contact of the owner, not just for members of this group. An unrelated contact can therefore move the list under somebody who is reading it.

The two problems belong together. If I only made the rows focusable, the next store change would delete the focused row, and Qt would pass the focus to some other control or to none. A keyboard user would then have to tab back from wherever the focus went. Keyboard support that breaks on a contact update is not worth much, so the rebuild has to carry the focus over. The scroll position has to come along too, because a focused row outside the visible part is hardly better than a lost one.

For the row itself I considered deriving ActionRow from QAbstractButton. That would bring key handling for free, but it would also change how the mouse path works and would make the row subject to whatever the application style sheet says about buttons. Adding keyPressEvent and paintEvent to the existing class leaves mouseReleaseEvent exactly as it is. Style.h already declares paintFocusRing() for widgets that paint themselves, so the ring should match the rest of the kit.

The row gets Qt::TabFocus and not Qt::StrongFocus. A click already shows which row was hit, and with StrongFocus it would leave a ring on that row afterwards. The focus policy and the accessible name are set only when there is an action, so the "You left this group" notice stays out of the Tab chain. The accessible name is needed because the row takes the focus itself, while its text sits in a child label.

In keyPressEvent, Space, Return and Enter run the action, and every other key goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent. That matters because Page overrides keyPressEvent and probably handles Escape there. Auto-repeat is swallowed without running the action: if somebody holds Enter down, the first event starts the action and the repeats that still reach the row do nothing. A row without an action hands those three keys on as well.

For the rebuild, the alternative would be to patch rows in place and keep the widgets alive. That contradicts the design stated at the top of the file, and it would need far more state to compare old rows with new ones. Instead I record the user's place just before the delete and apply it to the new list. Everything fits into file-local helpers, so the class declaration does not have to change.

A pointer to the focused widget is useless after the delete, so I remember its object name. One name is not enough, since each member's "Try again" button is called retryInvite. I therefore also keep the name of the parent widget, which for such a button is the member's row with the id in its name. The action rows sit directly in the column, which has no name, and an empty parent name matches an empty parent name on the way back.

The focus question has to go to the window. QWidget::focusWidget() on the scroll area returns the last child that was given the focus there, even if the focus has since gone to something outside the list. Restoring from that answer could take the focus away from another page or from the bar above the list. window()->focusWidget() names the current one, and isAncestorOf() tells whether it is inside the list. When it is not, the rebuild leaves the focus alone.

Order matters in the new list. A widget added to a layout of a visible parent is normally shown through a queued call, and a control that is still hidden cannot properly take the focus, so I show the scroll area explicitly first. Then the control gets the focus, and the scroll offset is set last, because taking the focus may scroll the control into view and would overwrite the offset otherwise. The range of the scroll bar can still change shortly afterwards, while wrapped labels settle on their heights. A small helper object therefore repeats setValue() on rangeChanged and is deleted again through a zero timer, so later resizes by the user do not make the list jump.

Take a list scrolled to 600 with the focus on the row of the Leave group action, and let a contact's nickname change. Under the present lines the new scroll bar starts at 0 and the focused widget is gone; in fact the row could not have held the focus in the first place. Under the new lines placeIn() yields 600, the row's object name and an empty parent name, and the new list ends up at 600 with the focus on the new row. If the new content is shorter and its maximum is 450, setValue() clamps and the list stands at 450, its end.

Some cases restore less on purpose. On the first pass m_content is null, and after a "Group not found" it is not a scroll area, so placeIn() yields none and the list starts at the top. If the focused control does not exist in the new list, such as a "Try again" for a member who has been reached by then, controlAt() finds nothing and the focus stays wherever Qt moved it. While another page covers this one, the list has no final geometry and the window's focus is elsewhere, so the offset probably does not survive there, but no focus is taken from the page on top.

The offset is kept in pixels and is not tied to a member. If a row is inserted above the visible part, the content shifts by the height of that row. Anchoring to a member's row would avoid that, but it raises the question of what to do when the member has left, and the common trigger, a contact that changed, leaves the number of rows alone.

Tests should pin down the keys first: send Return and Space to the Leave group row with an answer queued through Dialog::queueNextAnswerForTesting(), and check that the dialog opened, and that an auto-repeated press opens none. A second test shows the page in a small window with many members, scrolls, focuses a control, changes a contact, and then compares the scroll value and the object name of the focus widget. It should process events before comparing, since the range may settle late. A third should focus something outside the list, trigger a rebuild and check that the focus has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the group page from a fresh read of the store: rebuild() drops the whole content widget
- * and lays out a new one, so no row is patched in place. A store change that touches this group or
- * the owner's contacts triggers it again. Clicks on the rows start coroutines that can outlive the
- * page, so they copy what they need before they suspend, and test a QPointer before they touch the
+ * and lays out a new one, so no row is patched in place; the scroll position and the focused
+ * control are read before and set again after. A store change that touches this group or the
+ * owner's contacts triggers it again. Clicks and keys on the rows start coroutines that can outlive
+ * the page, so they copy what they need before they suspend, and test a QPointer before they touch the
  * page again. confirmAndLeaveGroup() stands outside the class and needs just a widget on which to
  * show its dialog and messages.
  */
@@ -30,13 +31,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace tallowmark {
 
@@ -53,11 +59,12 @@
   return l;
 }
 
-// A row with a leading mark and a label that runs its action when clicked.
+// A row with a leading mark and a label that runs its action when clicked, or when Space or Enter
+// is pressed while it has the focus.
 class ActionRow : public QWidget {
 public:
-  // An empty action turns the row into a plain notice: the cursor is left alone and clicks do
-  // nothing, as with "You left this group".
+  // An empty action turns the row into a plain notice: the cursor is left alone, clicks do nothing
+  // and Tab passes it by, as with "You left this group".
   ActionRow(IconKind icon, const QString &label, Tone tone, bool tinted, std::function<void()> action)
       : m_action(std::move(action)) {
     auto *h = new QHBoxLayout(this);
@@ -72,8 +79,14 @@
       setPill(mark, tone);
     h->addWidget(mark);
     h->addWidget(text(label, TextRole::bodyStrong, tone), 1);
-    if (m_action)
+    if (m_action) {
       setCursor(Qt::PointingHandCursor);
+      // Tab alone gives the focus: a click already shows which row it hit, and would otherwise
+      // leave the ring behind on it.
+      setFocusPolicy(Qt::TabFocus);
+      // The row takes the focus, not the label inside it, so a screen reader needs the name here.
+      setAccessibleName(label);
+    }
   }
 
 protected:
@@ -82,6 +95,29 @@
   void mouseReleaseEvent(QMouseEvent *e) override {
     if (m_action && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
       m_action();
+  }
+
+  // Any other key goes on to the parent, so the page still gets its own keys. A key that is held
+  // down runs the action once.
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool activates =
+        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!m_action || !activates) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat())
+      m_action();
+  }
+
+  // Paints the focus ring alone; the mark and the label are widgets that paint themselves. The
+  // ring stays two pixels inside the row so that its stroke is not cut off at the edge.
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus())
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
   }
 
 private:
@@ -132,6 +168,64 @@
   return w;
 }
 
+// Where the user is in the list. No widget survives a rebuild(), so the focused control is kept by
+// its object name. The "Try again" buttons all share one name, so the name of the parent, which for
+// them is the member's row, is kept as well.
+struct Place {
+  int scrolled = 0;
+  QString control;
+  QString parent;
+};
+
+// Yields none when content is not the list: on the first pass, or after "Group not found".
+std::optional<Place> placeIn(QWidget *content) {
+  const auto *scroll = qobject_cast<QScrollArea *>(content);
+  if (!scroll)
+    return std::nullopt;
+  Place place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  // The window is asked, not the list: the list's own focusWidget() still names its last control
+  // after the focus has gone to another page or to the bar.
+  const QWidget *focused = scroll->window()->focusWidget();
+  if (focused && scroll->isAncestorOf(focused)) {
+    place.control = focused->objectName();
+    place.parent = focused->parentWidget()->objectName();
+  }
+  return place;
+}
+
+// The control of the new list that stands for the remembered one; null when there was none or when
+// it is no longer offered.
+QWidget *controlAt(const QWidget *content, const Place &place) {
+  if (place.control.isEmpty())
+    return nullptr;
+  const QList<QWidget *> named = content->findChildren<QWidget *>(place.control);
+  for (QWidget *w : named)
+    if (w->parentWidget()->objectName() == place.parent)
+      return w;
+  return nullptr;
+}
+
+void returnTo(QScrollArea *scroll, const Place &place) {
+  // The layout would show the list in a later turn of the event loop, but a hidden control cannot
+  // take the focus and a hidden list has no scroll range.
+  scroll->show();
+  // The focus comes first, as taking it may scroll the control into view.
+  if (QWidget *control = controlAt(scroll, place))
+    control->setFocus(Qt::OtherFocusReason);
+  if (place.scrolled == 0)
+    return;
+  QScrollBar *bar = scroll->verticalScrollBar();
+  bar->setValue(place.scrolled);
+  // The range can still change while the wrapped texts settle on their heights, so the value is
+  // set again for as long as this object lives. It goes right after, so that a later resize does
+  // not move the list.
+  auto *settling = new QObject(scroll);
+  QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                   [bar, scrolled = place.scrolled] { bar->setValue(scrolled); });
+  QTimer::singleShot(0, settling, &QObject::deleteLater);
+}
+
 QWidget *notFound() {
   auto *w = new QWidget;
   auto *col = new QVBoxLayout(w);
@@ -161,9 +255,11 @@
 }
 
 void GroupInfoPage::rebuild() {
+  // Read before the widgets go; a new scroll area would start at the top and without the focus.
+  const std::optional<Place> place = placeIn(m_content);
   // Deleting the widget also takes it out of m_host, and on the first call the pointer is null,
   // which delete accepts. Both paths below assign m_content again, so it does not dangle after the
-  // call. The new scroll area starts at the top.
+  // call.
   delete m_content;
   const auto group = MessagingStore::instance().group(m_owner.id, m_groupId);
   if (!group) {
@@ -269,6 +365,8 @@
   scroll->setWidget(center);
   m_content = scroll;
   m_host->addWidget(m_content);
+  if (place)
+    returnTo(scroll, *place);
 }
 
 QCoro::Task<void> GroupInfoPage::addPeople() {
